A message or question box belongs to the window the person is working in, and that window can be destroyed by code that runs while the box is still open. Today this deletes a box that lives on the stack, which is undefined behaviour and will probably bring the program down. Losing the parent window must be safe: ShowMessage simply returns, and Confirm and ConfirmOkCancel answer false, because nobody agreed to anything. Texts, icons, buttons, the default button, object names and the answers to ordinary button presses stay as they are.

Both places that show a QMessageBox build it as a local variable and pass UWidgetDialogs::ParentWindow() as its parent. That gives the box two owners. The scope destroys it when the function returns, and the parent widget deletes its children when it is destroyed itself. The two agree only as long as the parent outlives the call, and nothing in ShowMessage or Ask guarantees that.

The parent can go first because exec() runs a nested event loop. The box is modal, so the person cannot click in the window beneath, but timers, socket notifications and deferred deletions are still delivered. A handler that reacts to a lost connection by closing and deleting its window would be enough. I don't know of a particular handler here that does so, but these dialogs serve any code that asks a person something, so they should not depend on what that code does with its windows.

Take Confirm called while a window is active, with a timer that deletes the window before a button is pressed. At present the window's destructor calls delete on the address of the automatic variable box. That address never came from the heap, so the behaviour is undefined and probably ends in an abort inside the allocator. If the program somehow survives that, the box's destructor runs a second time when Ask returns. ShowMessage has the same fault, with only an OK button on the box.

The box therefore has to live on the heap, where deletion by its parent is legal, and the function has to learn whether that deletion took place. QPointer does this: it becomes null when the QObject it watches is destroyed. A plain std::unique_ptr would not help, because it would still hold the old address and delete the box a second time. Since ShowMessage and Ask need the same handling, I put it in one small class, TParentedBox, which creates the box, sets its object name, runs it and deletes it if it still exists.

I considered giving the box no parent, which would also leave it with one owner. That loses the reason for the parent, which is to keep the box in front of the window the person is working in. Calling ParentWindow() and then watching the window for destruction would also work, but it needs a signal connection and a reparenting step to achieve what Qt's ownership already does. Letting the box go down with its window is the simpler rule.

Cleanup belongs in the destructor of TParentedBox and not in a delete statement after exec(). The local box is cleaned up today on every way out of the function, including an exception that passes through it, and the heap version should keep that property. When ParentWindow() returns nullptr, no widget owns the box, so this destructor is the only thing that frees it. When the parent has already deleted the box, m_box.data() is null and deleting a null pointer does nothing. The class must not be copied, because two copies would both try to delete the same box.

The answer needs a defined value when the box is gone. Exec() keeps the result of QMessageBox::exec() while m_box is still set, and returns QMessageBox::NoButton, which is 0, otherwise. With the timer example, Exec() gives 0, Ask compares it with QMessageBox::Yes, which is 0x4000, and Confirm returns false. That is the right side to err on, since ConfirmOkCancel is meant for questions whose OK carries out something like a drop. A vanished window must not count as consent, and the existing rule that any result other than yes reads as false already points this way.

For an ordinary call the result does not change. If the person presses Yes, exec() returns 0x4000, m_box is still set, Exec() passes 0x4000 on and Confirm returns true. No gives a different value and so false, and OK and Cancel work the same way for ConfirmOkCancel. The positive button is still set as the default before the box is run, so Enter still answers yes. The object names UserMessage and UserQuestion have to stay, because tests probably use them to find the open box.

Two comments need to follow. The one in Ask lists closing the box as a case that reads as false, and it should also mention the loss of the parent window. The description at the top of the file should say that a box can be destroyed with its parent, because that is now a supported outcome that a later reader should not undo by moving the box back to the stack.

A test should open a heap-allocated modal QDialog, start a single-shot timer that deletes it, and call Confirm. It should expect false and a null QPointer to the dialog. The same arrangement with ConfirmOkCancel should give false, and with ShowMessage the call should simply return. A modal dialog suits this better than a plain window, since it does not depend on the platform activating a window during the run. One more case that presses Yes with the parent still alive, then checks that no UserQuestion box remains among the parent's children, would pin down the ordinary cleanup.

@@ -2,13 +2,15 @@
  * Implements the user and file dialog interfaces with Qt's message boxes and file dialogs, each
  * parented to ParentWindow. InstallAll hands function-local static instances of both to
  * UUserDialogs and UFileDialogs, so they live until the process ends and a repeated call installs
- * the same objects.
+ * the same objects. A message or question box may be destroyed together with its parent window
+ * while it is open; the call then returns, and a question reads as not confirmed.
  */
 #include "foundation/forms/UWidgetDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 QString Caption()
@@ -34,6 +36,38 @@
     UFileDialogs::Install(&fileDialogs);
 }
 
+namespace {
+// A message box on the heap, watched through a QPointer. While the box is open its event loop
+// still delivers timers and other events, and one of them may destroy the parent window, which
+// deletes the box as its child; the pointer is then null and nothing is left to delete here.
+class TParentedBox final
+{
+public:
+    TParentedBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
+                 const QString &name)
+        : m_box(new QMessageBox(icon, Caption(), text, buttons, UWidgetDialogs::ParentWindow()))
+    {
+        m_box->setObjectName(name);
+    }
+    ~TParentedBox() { delete m_box.data(); }
+    Q_DISABLE_COPY(TParentedBox)
+
+    void SetDefaultButton(QMessageBox::StandardButton button) { m_box->setDefaultButton(button); }
+
+    // The result of the box, or NoButton when it was destroyed together with its parent.
+    int Exec()
+    {
+        const int result = m_box->exec();
+        if (!m_box)
+            return QMessageBox::NoButton;
+        return result;
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+} // namespace
+
 void TWidgetUserDialogs::ShowMessage(const QString &text, TMsgDlgType type)
 {
     // Information is the starting icon, so a type outside the four cases still gets a box.
@@ -52,21 +86,19 @@
         icon = QMessageBox::Question;
         break;
     }
-    QMessageBox box(icon, Caption(), text, QMessageBox::Ok, UWidgetDialogs::ParentWindow());
-    box.setObjectName(QStringLiteral("UserMessage"));
-    box.exec();
+    TParentedBox box(icon, text, QMessageBox::Ok, QStringLiteral("UserMessage"));
+    box.Exec();
 }
 
 namespace {
 // The question box; true when the person pressed `yes`.
 bool Ask(const QString &text, QMessageBox::StandardButton yes, QMessageBox::StandardButton no)
 {
-    QMessageBox box(QMessageBox::Question, Caption(), text, yes | no, UWidgetDialogs::ParentWindow());
-    box.setObjectName(QStringLiteral("UserQuestion"));
+    TParentedBox box(QMessageBox::Question, text, yes | no, QStringLiteral("UserQuestion"));
     // The positive button is the default, so Enter answers yes; any other result, closing the box
-    // included, reads as false.
-    box.setDefaultButton(yes);
-    return box.exec() == yes;
+    // or losing its parent window included, reads as false.
+    box.SetDefaultButton(yes);
+    return box.Exec() == yes;
 }
 } // namespace
 
